The canvas tests check the drawn quad only for a centred canvas, and even there they leave out its bottom edge. The pan limits are checked only horizontally. A canvas that is zoomed and panned could therefore be drawn in one place while the pointer maps to another, and the tests would still pass.

Please cover the quad's position under zoom and pan, and the vertical pan limits. Also check that pointer mapping takes the drawn corners back to the canvas corners, including when the pan is clamped. Painting lands in the wrong place if these disagree. Existing expectations must stay.

The drawing position reaches the user along two paths. The shader gets it through the scale and translate members of Uniforms, and pointer code gets it through screen_to_canvas, which the header describes as the exact inverse of what is drawn. Both should rest on the clamped origin. If one of them handles zoom, pan or the clamp differently, the picture and the pointer drift apart, so this agreement is what the tests should hold in place.

At present the quad check at the end of the small-canvas test converts three edges to widget pixels by hand: left at 150, right at 250 and top at 125. The comment above it also promises 175 as the bottom edge, but no assertion converts that edge. The 100 by 50 quad sits centred in a 400 by 300 widget, so this check says nothing about a pan. The clamp assertions have a similar hole: the extreme pans of -10000 and 10000 are compared only through .x, with -150 and 350 as the expected values.

I want one small function that turns a corner of the unit quad into widget pixels, using the same formulas that the three assertions already spell out. Writing the formulas again in each test would be easy to get wrong, because the vertical axis is flipped and scale_y is negative. The function reads the widget size from viewport_w and viewport_h, so a wrong viewport could distort the result. viewport_w is already asserted as 400, and I assert viewport_h as 300 next to it. The three old edge checks keep their values and tolerance, and the bottom edge joins them: with translate_y at 1/6 and scale_y at -1/3, it comes out at 175.

For zoom and pan I prefer literal pixel values to a comparison with clamped_origin, because a literal also fails if both functions go wrong together. Take the 100 by 50 canvas at zoom 2 with a pan of (30, -20). It covers 200 by 100 pixels, its centred origin is (100, 100), and the pan moves that to (130, 80), so the opposite corner is (330, 180). If the translation ignored the pan, the left edge would come out at 100. The centred quad check would accept that, while the new one expects 130 and fails.

The vertical limits follow from the same quarter rule. The scaled height is 100 in a widget of height 300, so a pan of -10000 must stop at -75 and a pan of 10000 at 275. The present assertions would accept a clamp that used the width for both axes; the new ones would not. I also combine an extreme horizontal pan with a vertical pan of 30 and expect (-150, 130). This shows that clamping one axis leaves the other alone.

The last piece is the round trip: I take the drawn corners from the uniforms, pass them to screen_to_canvas, and expect (0, 0) and (100, 60) for a 100 by 60 canvas. The views are an unpanned canvas, a magnified one, a reduced one, and one with a pan far beyond the limits. The widget is 401 by 713, so in each of these views the free space is odd and centring has to round down to a whole pixel. A pointer path that kept the half pixel would miss by 0.5 canvas pixels at zoom 1. Each view names its zoom and pan in a failure message, since the loop would otherwise hide which one broke.

Tolerances need some care. Going through normalised coordinates and back costs a little float precision, and zoom 0.5 doubles the error when it is expressed in canvas pixels. For the round trip I therefore allow 1e-2, which is still far below the smallest half-pixel error I care about, namely 0.25 canvas pixels at zoom 2. The direct pixel checks keep 1e-3. The clamp results are whole numbers that float represents exactly, so EXPECT_EQ remains right for them. All expected values follow from the rules that the header states, so the production code should need no change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where the shader puts a corner of the quad (x and y are 0 or 1), in widget pixels.
+Vec2 drawn_corner(const Uniforms& u, float x, float y) {
+    return {(u.translate_x + x * u.scale_x + 1) / 2 * u.viewport_w,
+            (1 - u.translate_y - y * u.scale_y) / 2 * u.viewport_h};
+}
+
 TEST(CanvasUniforms, SmallCanvasIsCentredInTheWidget) {
     Uniforms u = compute_uniforms(100, 50, 1.0f, {0, 0}, 400, 300, 0.5f, true, false);
     EXPECT_NEAR(u.scale_x, 0.5f, 1e-6);
@@ -21,10 +27,14 @@
     EXPECT_EQ(u.anim_time, 0.5f);
     EXPECT_EQ(u.has_selection, 1.0f);
     EXPECT_EQ(u.quick_mask, 0.0f);
+    EXPECT_EQ(u.viewport_h, 300);
     // The quad spans widget pixels 150..250 across and 125..175 down.
-    EXPECT_NEAR((u.translate_x + 1) / 2 * 400, 150, 1e-3);
-    EXPECT_NEAR((u.translate_x + u.scale_x + 1) / 2 * 400, 250, 1e-3);
-    EXPECT_NEAR((1 - u.translate_y) / 2 * 300, 125, 1e-3);
+    Vec2 top_left = drawn_corner(u, 0, 0);
+    Vec2 bottom_right = drawn_corner(u, 1, 1);
+    EXPECT_NEAR(top_left.x, 150, 1e-3);
+    EXPECT_NEAR(bottom_right.x, 250, 1e-3);
+    EXPECT_NEAR(top_left.y, 125, 1e-3);
+    EXPECT_NEAR(bottom_right.y, 175, 1e-3);
 }
 
 TEST(CanvasUniforms, WidgetWithoutAreaGivesFiniteValues) {
@@ -37,11 +47,26 @@
     }
 }
 
+TEST(CanvasUniforms, QuadFollowsZoomAndPan) {
+    // 200 x 100 on screen, centred at (100, 100) and then moved by the pan.
+    Uniforms u = compute_uniforms(100, 50, 2.0f, {30, -20}, 400, 300, 0, false, false);
+    Vec2 top_left = drawn_corner(u, 0, 0);
+    Vec2 bottom_right = drawn_corner(u, 1, 1);
+    EXPECT_NEAR(top_left.x, 130, 1e-3);
+    EXPECT_NEAR(top_left.y, 80, 1e-3);
+    EXPECT_NEAR(bottom_right.x, 330, 1e-3);
+    EXPECT_NEAR(bottom_right.y, 180, 1e-3);
+}
+
 TEST(CanvasOrigin, PanIsClampedSoAQuarterStaysVisible) {
     // 100 x 50 canvas at zoom 2 (200 x 100 on screen) in a 400 x 300 widget.
     EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {0, 0}), (Vec2{100, 100}));
     EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {-10000, 0}).x, -150);  // -0.75 of the scaled width
     EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {10000, 0}).x, 350);    // widget width - 0.25 of it
+    EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {0, -10000}).y, -75);   // -0.75 of the scaled height
+    EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {0, 10000}).y, 275);    // widget height - 0.25 of it
+    // Clamping one axis leaves the pan of the other alone.
+    EXPECT_EQ(clamped_origin(400, 300, 100, 50, 2, {-10000, 30}), (Vec2{-150, 130}));
     // A canvas larger than the widget stays centred when unpanned.
     EXPECT_EQ(clamped_origin(400, 300, 1000, 1000, 1, {0, 0}), (Vec2{-300, -350}));
     // An odd free space centres to a whole pixel, also with a pan.
@@ -61,4 +86,19 @@
     EXPECT_LT(screen_to_canvas({10, 10}, 400, 300, 100, 50, 1, {0, 0}).x, 0);
 }
 
+TEST(CanvasOrigin, DrawnCornersMapBackToTheCanvasCorners) {
+    // Odd free space in every view; the last pan is far beyond the limits.
+    for (auto [zoom, pan] : {std::pair{1.0f, Vec2{0, 0}}, std::pair{2.0f, Vec2{30, -20}},
+                             std::pair{0.5f, Vec2{-7, 11}}, std::pair{2.0f, Vec2{-10000, 10000}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan.x << ", " << pan.y);
+        Uniforms u = compute_uniforms(100, 60, zoom, pan, 401, 713, 0, false, false);
+        Vec2 first = screen_to_canvas(drawn_corner(u, 0, 0), 401, 713, 100, 60, zoom, pan);
+        Vec2 last = screen_to_canvas(drawn_corner(u, 1, 1), 401, 713, 100, 60, zoom, pan);
+        EXPECT_NEAR(first.x, 0, 1e-2);
+        EXPECT_NEAR(first.y, 0, 1e-2);
+        EXPECT_NEAR(last.x, 100, 1e-2);
+        EXPECT_NEAR(last.y, 60, 1e-2);
+    }
+}
+
 }  // namespace
